The enemy shot tests only cover a shot that flies towards +x. A shot that faces the other way has its `velocidad` negated on creation, and its impact effect belongs on the other side, yet none of these checks would notice if either went wrong. Enemies can stand on both sides of the hero, so both directions matter. Run the impact checks (which effect appears, whether the shot is sent away, where the tile effect lands) for shots flying towards +x and towards -x, and check that the shot travels the way it faces. Existing expectations stay as strict as they are.

`ShotInto` has one fixed geometry. It puts the target at x = 30, places the shot at x = 20 and lets it fly towards +x, and its own comment says so. Each impact test builds on that fixture, so each checks a rightward shot. The header of `DisparoEnemigo` describes more than that: `velocidad` is negated on creation when the shot faces the other way, and `ajuste` puts impact effects one unit ahead of the shot. Both statements depend on direction, and the tests exercise them for one direction only.

The position test shows the gap most clearly. Its name speaks of the direction of flight, but its bound is absolute: the effect's x must exceed 29.0 - 0.35, which is 28.65. That bound suits a shot that starts at 20. For a shot arriving from the right it would say almost nothing, because an effect on either side of the contact point would pass. So the fixture needs a direction, and this check needs to be expressed along the flight.

I keep the target at x = 30 and move the start instead. A rightward shot still starts at x = 20, and a leftward one starts at x = 40, ten units away on the other side. The alternative is to keep the start at 20 and put the target at 10, but that sends the shot towards x = 0, where the fixture normally stands the hero and probably keeps other parts of the cast. Flying between 40 and 20 at the same height mostly reuses space that the rightward shot already crosses.

Turning the shot needs some care. `EnemyLevel::Place` always instantiates with a default `Quaternion`, and outside a build batch the components wake at once, so a turn after `Place` returns would come too late for a sign that is settled on creation. `Scene` offers `BeginBuild` and `EndBuild`, and components added inside a batch wake when the outermost batch ends. I therefore place the shot inside such a batch, rotate it by 180 degrees about y when it flies left, and then end the batch. `Awake` should then find the shot already facing the right way, and the body takes its pose from the transform when it is enabled.

Setting `velocidad` to a negative value from the test would be shorter, but it would skip the very behaviour that is in question. Adding a rotation argument to `Place` would also work, but that helper is shared by other enemy tests, and this need is local. Keeping the batch in the `ShotInto` constructor leaves the shared helper alone and uses only operations that the engine already declares.

For the tests themselves I use a gtest parameter for the direction rather than a loop inside each body. The table of names, tags and effect counts then stays as it is, and a failure names the direction in the test's own name. One consequence is that the `DisparoEnemigoImpacts` tests get the prefix `BothWays/` and a suffix `/Right` or `/Left`, so a filter that spells out the old full names has to be adapted. The lifetime test keeps its plain form, and because the direction defaults to right, its call to `ShotInto` needs no new argument.

The position check becomes a distance from the start, taken along the flight. Take a tile contact at x = 29.15 on the way right, with the effect one unit ahead at 30.15: today 30.15 is compared with 28.65, and afterwards 10.15 is compared with 8.65, which is the same margin. On the way left the near face is at 30.5, so contact comes at about 30.85 and the effect belongs near 29.85, which is again 10.15 along the flight. An effect wrongly placed at 31.85 would give 8.15 and fail, whereas the old absolute bound would have accepted it.

A separate check should pin the movement itself, because an effect count says only that something was hit. I use a checkpoint target for this, since the table expects such a shot not to be sent away, which leaves its x readable after the 0.6 s that the fixture runs. The sign of `velocidad` must match the direction, and the shot must be more than 8 units along its path. A rightward shot has to cover about 9.15 units in that time to hit the tile target at all, so the limit of 8 leaves some room without accepting a shot that stands still or flies backwards.

The remaining work is in the comments. The introduction and the fixture description have to mention both directions, and the remark about the near face at x = 29.5 has to become a distance, since that number holds for the rightward shot only. The direction parameter goes before `layer` in the constructor so that tests can choose it without repeating the layer name. `ShotInto` lives in an unnamed namespace, so this order concerns only the tests beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks what an enemy shot does on impact: which effect it spawns, whether it is moved far away,
- * and that it is gone once its lifetime is over. ShotInto puts one target in the shot's path,
- * swaps the four effects for counted ones and runs past the impact. The tests then read the
+ * and that it is gone once its lifetime is over. ShotInto puts one target in the path of a shot
+ * flying towards +x or -x, swaps the four effects for counted ones and runs past the impact. The
+ * impact tests run once for each direction. The tests then read the
  * counters and the shot's height, or let more time pass and test the reference.
  */
 #include "enemies/DisparoEnemigo.hpp"
@@ -14,19 +15,31 @@
 
 namespace {
 
-// The shipped shot, flying towards +x into a collider of the given name and tag.
+// Which way the shot faces and flies: towards +x or towards -x.
+enum class Flight { Right, Left };
+
+// The shipped shot, flying either way into a collider of the given name and tag.
 struct ShotInto {
     EnemyLevel level;
     Spawns suelo, cristal, cactus, herir;
     Ref<GameObject> shot;
     DisparoEnemigo* d = nullptr;
+    const float dir;    // the sign of the flight along x
+    const float startX; // 10 units before the middle of the target
 
-    // The box is 1 unit wide, so its near face is at x = 29.5. The effects are swapped before any
-    // time runs, or the impact would spawn uncounted ones.
-    ShotInto(const std::string& name, const std::string& tag, const char* layer = "CapaSuelo") {
+    // The box is 1 unit wide, so its near face is 9.5 units from the start either way. The effects
+    // are swapped before any time runs, or the impact would spawn uncounted ones.
+    ShotInto(const std::string& name, const std::string& tag, Flight flight = Flight::Right,
+             const char* layer = "CapaSuelo")
+        : dir(flight == Flight::Right ? 1.0f : -1.0f), startX(30.0f - 10.0f * dir) {
         level.HeroAt({-150, 2.9f});
-        Box(level.f.scene(), name, tag, {30, 20}, {1, 6}, tag != "Suelo", layer);
-        shot = level.Place("DisparoEnemigo", {20, 20, 0});
+        Scene& scene = level.f.scene();
+        Box(scene, name, tag, {30, 20}, {1, 6}, tag != "Suelo", layer);
+        // The shot settles its direction as it wakes, so it is turned before the batch ends.
+        scene.BeginBuild();
+        shot = level.Place("DisparoEnemigo", {startX, 20, 0});
+        if (flight == Flight::Left) shot->transform().Rotate({0, 180, 0});
+        scene.EndBuild();
         d = shot->GetComponent<DisparoEnemigo>();
         d->particulaDisparo = suelo.Make("Suelo");
         d->particulaDisparo2 = cristal.Make("Cristal");
@@ -35,9 +48,13 @@
         level.f.Seconds(0.6f);
     }
     float y() const { return shot->transform().position().y; }
+    // How far the given x lies from the start, counted in the direction of flight.
+    float along(float x) const { return (x - startX) * dir; }
 };
 
-TEST(DisparoEnemigoImpacts, EffectAndFateByWhatItHits) {
+class DisparoEnemigoImpacts : public testing::TestWithParam<Flight> {};
+
+TEST_P(DisparoEnemigoImpacts, EffectAndFateByWhatItHits) {
     struct Case {
         const char* name;
         const char* tag;
@@ -58,7 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShotInto s(c.name, c.tag);
+        ShotInto s(c.name, c.tag, GetParam());
         EXPECT_EQ(s.suelo.count(), static_cast<size_t>(c.suelo));
         EXPECT_EQ(s.cristal.count(), static_cast<size_t>(c.cristal));
         EXPECT_EQ(s.cactus.count(), static_cast<size_t>(c.cactus));
@@ -68,13 +85,25 @@
     }
 }
 
-TEST(DisparoEnemigoImpacts, TileEffectAppearsOneUnitAheadInTheDirectionOfFlight) {
-    ShotInto s("TilemapSuelo", "Suelo");
+TEST_P(DisparoEnemigoImpacts, TileEffectAppearsOneUnitAheadInTheDirectionOfFlight) {
+    ShotInto s("TilemapSuelo", "Suelo", GetParam());
     ASSERT_EQ(s.suelo.count(), 1u);
     EXPECT_NEAR(s.suelo.position().x, s.d->vector3.x, 1e-4);
-    EXPECT_GT(s.suelo.position().x, 29.0f - 0.35f); // the shot touched at about x = 29.15
+    EXPECT_GT(s.along(s.suelo.position().x), 9.0f - 0.35f); // the shot touched after about 9.15
     EXPECT_NEAR(s.suelo.position().y, 20, 0.01f);
 }
+
+TEST_P(DisparoEnemigoImpacts, FliesTheWayItFaces) {
+    // A checkpoint does not send the shot away, so its x still tells where it flew.
+    ShotInto s("CheckPoint_1", "CheckPoint", GetParam());
+    EXPECT_GT(s.d->velocidad * s.dir, 0.0f);
+    EXPECT_GT(s.along(s.shot->transform().position().x), 8.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DisparoEnemigoImpacts, testing::Values(Flight::Right, Flight::Left),
+                         [](const testing::TestParamInfo<Flight>& info) {
+                             return std::string(info.param == Flight::Right ? "Right" : "Left");
+                         });
 
 TEST(DisparoEnemigoLifetime, IsGoneWithinItsLifetimeWhetherItHitOrNot) {
     ShotInto s("TilemapSuelo", "Suelo");
